The PTZ request tests should pin down accepted requests as tightly as the main request table does. Today the last offered channel is checked only by its answer, a viewer's action 23 only by a count and one message id, and an operation-log record that arrives short can still pass. Please check the messages fully in these places, including the record's length, remote flag and time. Also cover names of 30 and 31 characters, a long plain name, clearing a preset, a viewer recalling one, auto focus asked for with another action, and the missing channel limits. The endpoints themselves stay unchanged.

The table in RequestBytes is the strict part of these tests. For each case it compares every expected payload byte for byte, then looks at the operation-log record, and finally checks that no further message arrives. That strictness sits inside the loop body of one test, together with a local Case struct, so no other test can use it.

The two other tests show the effect. After its refusals, RefusalsSendNothing posts control(7, 0) and compares only the text with TEXT_OK. SettingAPresetNeedsTheConfigureClass posts action 23 as the viewer and checks that there are two messages and that the first has id 1253. Neither test looks at a payload, and the second never identifies the second message.

A concrete example is the request on channel 7. If the endpoint answered OK but put channel 0 into message 1251, the present check would still pass, because it reads only r.out. With the new lines the expected messages are 1251 with block(7, 0, 0), 3226 with camera_param(7, "ptzspeed", "4"), and a log record with parameter type 900 and channel 8. A wrong channel in any of the three then fails.

The operation-log check has a weakness of its own. It reads the record through payload_as, which fills a payload shorter than the record with zeros. Suppose only the first 32 bytes were sent. Main type, sub type, parameter type and channel all lie within those bytes, so the four present comparisons succeed on a truncated record. The new check requires the payload size to equal sizeof(op_log_record), which is 672 bytes, so the 32-byte payload fails before any field is read.

While I am there, two more fields deserve a comparison. The record's definition says that remote is 1 for something done through the web interface and that time is 0, because the daemon stamps the entry. Both hold for any request that goes through nvrcgi. I leave user name and client address alone, because what they contain depends on the cookie and environment of the call, and that would still have to be checked.

So I move the loop body out of RequestBytes into functions in the anonymous namespace and turn the local struct into RequestCase. There are three functions because the tests need different parts. expect_op_log checks one record, expect_messages checks everything that a simulator received for a case, and expect_request also starts the simulator, posts the body and checks the answer. The viewer test needs only the middle one, since it sends its request with its own cookie rather than through post.

The alternative is to copy the payload and log comparisons into the two weaker tests. That would leave three versions of the same rules, and the length check would have to be kept right in each. The shared header already has expect_sent for the byte comparison, so expect_messages calls it instead of repeating that loop. The count is still compared exactly first, because expect_sent by itself accepts a log that is longer than the wanted list.

The move also improves failure reports. At present an ASSERT in the loop ends the whole of RequestBytes, so one case with a missing message hides all the cases after it. Inside a helper the same ASSERT returns only from that helper, and the loop goes on to the next case. Each case still gets a fresh simulator, so the message count belongs to that case alone.

The preset names need cases on both sides of the cut. The present long-name case sends 40 characters and expects 30 in the control block and 31 in the 3226 value. It does not say what happens right at those limits. With 30 characters, both places should hold the whole name. With 31, the block should hold 30 and the value after "2:256:" all 31. An additional case sends 40 characters without fisheye and expects only message 1253, with its name cut to 30.

Two more cases concern which actions are treated specially. A name travels only when a preset is set, so clearing preset 4 with "Door" in the body should send an empty name, just as the present call case with action 20 does. Auto focus follows only action 21, so action 4 with "isAutoFocus": 1 should send a single 1251 and then the camera speed. Without that case, an endpoint that looked at the flag but not at the action would go unnoticed.

For the channel limits, the preset helper always writes channel 3, which is why a complete preset body for another channel cannot be built with it. I give it a trailing channel parameter with default 3, so the existing calls keep their bodies. With it I can refuse channels 8 and -1 on "/5001" with otherwise complete bodies, and accept channel 7. I also add -1 as a refusal on "/5010", channel 0 on "/5009", and channel 63 on "/5010". For that last one I check only the message that is sent, because I cannot tell whether the chnid in the answer comes from the request or from the scripted reply.

The accepted requests on channel 7 go into a test of their own, LastOfferedChannelIsTaken. expect_request starts its own simulator, and RefusalsSendNothing still holds one open on the same root at that point, so the two would probably compete for the same socket. The new test sets max_cameras to 8 itself. In the refusal test, I compare the ids of any received messages with an empty list instead of asking whether the log is empty. The condition is the same, but a failure then prints which message slipped through.

The viewer test needs similar care. The refusal of action 22 keeps its two checks, inside a block so that its simulator ends before the next one starts. Actions 20 and 23 then run in a loop, each with a fresh simulator, and both expect message 1253 with preset 4, an empty name and fisheye type 0, followed by a log record with type 904 and channel 4. Action 20 belongs there because recalling is exactly what such an account is meant to be able to do, and the present lines try only 23.

What remains to be confirmed is that the new expectations agree with the endpoints. They follow from neighbouring cases and from the documented record layouts, so I expect them to hold without touching the program. If one fails, I would examine the endpoint first rather than weaken the comparison. The extra cases also cost a little time, since each waits 200 ms to see that nothing else follows, which is acceptable for a dozen more requests.

@@ -50,10 +50,12 @@
            R"(, "fisheyeType": 1, "streamId": 2)" + more + "}";
 }
 
-// Builds a "/5001" body, always for channel 3, with the same speeds as block().
-std::string preset(int32_t preset_id, int32_t action, const std::string &name, int32_t fisheye = 1)
-{
-    return R"({"channelId": 3, "presetId": )" + std::to_string(preset_id) + R"(, "action": )" +
+// Builds a "/5001" body, for channel 3 unless told otherwise, with the same speeds as block().
+std::string preset(int32_t preset_id, int32_t action, const std::string &name, int32_t fisheye = 1,
+                   int32_t channel = 3)
+{
+    return R"({"channelId": )" + std::to_string(channel) + R"(, "presetId": )" + std::to_string(preset_id) +
+           R"(, "action": )" +
            std::to_string(action) + ", " + SPEEDS + R"(, "name": ")" + name + R"(", "fisheyeType": )" +
            std::to_string(fisheye) + R"(, "streamId": 2})";
 }
@@ -70,6 +72,61 @@
            R"( "3363": {"replies": [{"fields": [{"i32": 0}, {"i32": 0}]}]},)"
            R"( "1265": {"replies": [{"fields": [{"zero": )" + std::to_string(sizeof empty) + R"(}]}]},)"
            R"( "1268": {"replies": [{"fields": [{"zero": )" + std::to_string(sizeof empty) + R"(}]}]}})";
+}
+
+// One request and everything that must follow it.
+struct RequestCase {
+    std::string what;
+    const char *path;
+    std::string body;
+    std::vector<Sent> want;
+    std::string answer; // empty: not checked, only what is sent matters
+    // The operation log's parameter type: 900 for the movement endpoints, 904 for those that
+    // set or store.
+    int32_t log_param; // 0: no operation log follows
+    int32_t log_channel;
+};
+
+// Every logged case has main type 4 and sub type 206. Only the parameter type and channel vary.
+void expect_op_log(const LoggedMessage &m, const RequestCase &c)
+{
+    ASSERT_EQ(m.id, static_cast<uint32_t>(MSG_OP_LOG)) << c.what;
+    // payload_as fills up a short payload with zeros, so the length is checked by itself.
+    ASSERT_EQ(m.payload.size(), sizeof(op_log_record)) << c.what;
+    const op_log_record rec = payload_as<op_log_record>(m);
+    EXPECT_EQ(rec.main_type, 4) << c.what;
+    EXPECT_EQ(rec.sub_type, 206) << c.what;
+    EXPECT_EQ(rec.time, 0) << c.what; // the daemon stamps the entry
+    EXPECT_EQ(rec.param_type, c.log_param) << c.what;
+    EXPECT_EQ(rec.remote, 1) << c.what;
+    EXPECT_EQ(rec.channel, c.log_channel) << c.what;
+}
+
+// The simulator got the messages of this case and no others. The op-log record is the last one
+// and is counted on top of the expected ones, e.g. 2 + 1 = 3 for a move.
+void expect_messages(const CoreSim &sim, const RequestCase &c)
+{
+    const size_t count = c.want.size() + (c.log_param ? 1 : 0);
+    const std::vector<LoggedMessage> log = sent(sim, count);
+    ASSERT_EQ(log.size(), count) << c.what;
+    expect_sent(log, c.want, c.what);
+    if (c.log_param)
+        expect_op_log(log.back(), c);
+    // Nothing else follows.
+    EXPECT_EQ(sim.wait_messages(count + 1, 200).size(), count) << c.what;
+}
+
+// Posts the case as the administrator. A fresh simulator per case, so the count of logged
+// messages belongs to this case alone.
+void expect_request(const RequestCase &c)
+{
+    CoreSim sim(PtzTest::root(), answering_script());
+    ASSERT_TRUE(sim.ready()) << c.what;
+    const ProcResult r = PtzTest::post(c.path, c.body);
+    if (!c.answer.empty()) {
+        EXPECT_EQ(r.out, c.answer) << c.what;
+    }
+    expect_messages(sim, c);
 }
 
 } // namespace
@@ -88,23 +145,17 @@
     // body sends "Door".
     ptz_control_block plain_call = block(3, 20, 0); // a name is only taken for setting a preset
     plain_call.fisheye_type = 0;
+    ptz_control_block plain_clear = block(3, 23, 4);
+    plain_clear.fisheye_type = 0;
+    ptz_control_block long_plain = block(3, 22, 1, std::string(30, 'n').c_str());
+    long_plain.fisheye_type = 0;
     ptz_control_block set_plain = block(3, 22, 1, "Door");
     set_plain.fisheye_type = 0;
 
     // The camera speed sent in 3226 follows the requested speed: pan 5 sends "4", pan 1 sends "0",
     // pan 0 sends "1", and "/5008" Speed 3 sends "2". The logged channel is the request channel
     // plus 1 (31 logs 32).
-    struct Case {
-        const char *what;
-        const char *path;
-        std::string body;
-        std::vector<Sent> want;
-        std::string answer;
-        // The operation log's parameter type: 900 for the movement endpoints, 904 for those that
-        // set or store.
-        int32_t log_param; // 0: no operation log follows
-        int32_t log_channel;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"move, camera speed from pan speed 5", "/5000", control(31, 4),
          {msg(1251, block(31, 4, 0)), msg(3226, camera_param(31, "ptzspeed", "4"))}, TEXT_OK, 900, 32},
         {"focus with auto focus", "/5000", control(0, 21, R"(, "isAutoFocus": 1)"),
@@ -112,6 +163,8 @@
          900, 1},
         {"focus without auto focus", "/5000", control(0, 21, R"(, "isAutoFocus": 0)"),
          {msg(1251, block(0, 21, 0)), msg(3226, camera_param(0, "ptzspeed", "4"))}, TEXT_OK, 900, 1},
+        {"auto focus asked for with another action", "/5000", control(5, 4, R"(, "isAutoFocus": 1)"),
+         {msg(1251, block(5, 4, 0)), msg(3226, camera_param(5, "ptzspeed", "4"))}, TEXT_OK, 900, 6},
         {"pan speed 0 sets 1", "/5000", R"({"channelId": 2, "action": 0, "panSpeed": 0})",
          {msg(1251, ptz_control_block{2, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0}), msg(3226, camera_param(2, "ptzspeed", "1"))},
          TEXT_OK, 900, 3},
@@ -123,8 +176,16 @@
         {"a long name is cut to 30 and 31", "/5001", preset(256, 22, name40),
          {msg(1253, long_name), msg(3226, camera_param(3, "ipncptz=setfishpreset", "2:256:" + name40.substr(0, 31)))},
          TEXT_OK, 904, 4},
+        {"a name of 31 is cut in 1253 alone", "/5001", preset(256, 22, name40.substr(0, 31)),
+         {msg(1253, long_name), msg(3226, camera_param(3, "ipncptz=setfishpreset", "2:256:" + name40.substr(0, 31)))},
+         TEXT_OK, 904, 4},
+        {"a name of 30 is kept whole", "/5001", preset(256, 22, name40.substr(0, 30)),
+         {msg(1253, long_name), msg(3226, camera_param(3, "ipncptz=setfishpreset", "2:256:" + name40.substr(0, 30)))},
+         TEXT_OK, 904, 4},
         {"set a preset", "/5001", preset(1, 22, "Door", 0), {msg(1253, set_plain)}, TEXT_OK, 904, 4},
+        {"set a preset, long name", "/5001", preset(1, 22, name40, 0), {msg(1253, long_plain)}, TEXT_OK, 904, 4},
         {"call a preset", "/5001", preset(0, 20, "Door", 0), {msg(1253, plain_call)}, TEXT_OK, 904, 4},
+        {"clear a preset", "/5001", preset(4, 23, "Door", 0), {msg(1253, plain_clear)}, TEXT_OK, 904, 4},
         {"camera speed", "/5008", R"({"chn": 7, "Speed": 3})", {msg(3226, camera_param(7, "ptzspeed", "2"))},
          TEXT_OK, 904, 8},
         {"preset list", "/5005", R"({"chn": 6, "fisheyeType": 0, "streamId": 1})", {msg(1265, ptz_channel_msg{6})},
@@ -140,41 +201,14 @@
          std::string(JSON_HEADER) + R"({"res":0})", 904, 64},
         {"camera PTZ status", "/5010", R"({"chnid": 0})", {msg(3363, ptz_channel_msg{0})},
          std::string(JSON_HEADER) + R"({"chnid":0,"status":0})", 0, 0},
+        {"camera PTZ command, first channel", "/5009", R"({"chnid": 0, "ptzCmd": 9})",
+         {msg(3361, camera_ptz_command{0, 9})}, std::string(JSON_HEADER) + R"({"res":0})", 904, 1},
+        {"camera PTZ status, last channel", "/5010", R"({"chnid": 63})", {msg(3363, ptz_channel_msg{63})}, "", 0, 0},
         {"PTZ capability", "/6052", R"({"camId": 4})", {msg(1262, ptz_channel_msg{4})}, TEXT_HEADER + std::string("0"),
          0, 0},
     };
-    // A fresh simulator per case, so the count of logged messages belongs to this case alone.
-    for (const Case &c : cases) {
-        CoreSim sim(root(), answering_script());
-        ASSERT_TRUE(sim.ready());
-        const ProcResult r = post(c.path, c.body);
-        // The list cases leave the answer empty and are not checked here; only what they send
-        // matters.
-        if (!c.answer.empty()) {
-            EXPECT_EQ(r.out, c.answer) << c.what;
-        }
-        // The op-log record is the last message and is counted on top of the expected ones, e.g. 2
-        // + 1 = 3 for a move.
-        const size_t count = c.want.size() + (c.log_param ? 1 : 0);
-        const std::vector<LoggedMessage> log = sent(sim, count);
-        ASSERT_EQ(log.size(), count) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(log[i].id, c.want[i].id) << c.what << " message " << i;
-            EXPECT_EQ(bytes_of(log[i]), c.want[i].payload) << c.what << " message " << i;
-        }
-        if (c.log_param) {
-            // Every logged case has main type 4 and sub type 206. Only the parameter type and
-            // channel vary.
-            ASSERT_EQ(log.back().id, static_cast<uint32_t>(MSG_OP_LOG)) << c.what;
-            const op_log_record rec = payload_as<op_log_record>(log.back());
-            EXPECT_EQ(rec.main_type, 4) << c.what;
-            EXPECT_EQ(rec.sub_type, 206) << c.what;
-            EXPECT_EQ(rec.param_type, c.log_param) << c.what;
-            EXPECT_EQ(rec.channel, c.log_channel) << c.what;
-        }
-        // Nothing else follows.
-        EXPECT_EQ(sim.wait_messages(count + 1, 200).size(), count) << c.what;
-    }
+    for (const RequestCase &c : cases)
+        expect_request(c);
 }
 
 // With max_cameras 8, "/5000" and "/5001" accept channels 0 to 7. "/5009" and "/5010" reject 64
@@ -198,6 +232,8 @@
         {"/5001", preset(257, 22, "a"), ""},
         {"/5001", preset(-1, 22, "a"), ""},
         {"/5001", preset(1, -1, "a"), ""},
+        {"/5001", preset(1, 22, "a", 1, 8), ""},
+        {"/5001", preset(1, 22, "a", 1, -1), ""},
         {"/5001", R"({"channelId": 8, "presetId": 1, "action": 1, )" + SPEEDS + "}", ""},
         {"/5001", R"({"channelId": 1, "action": 1, )" + SPEEDS + "}", ""},
         {"/5001", R"({"channelId": 1, "presetId": 1, "action": 1, "panSpeed": 1, "tiltSpeed": 1, "zoomSpeed": 1})",
@@ -214,16 +250,31 @@
         {"/5009", R"({"chnid": -1, "ptzCmd": 1})", JSON_CGI_ERROR},
         {"/5009", "x", JSON_CGI_ERROR},
         {"/5010", R"({"chnid": 64})", JSON_CGI_ERROR},
+        {"/5010", R"({"chnid": -1})", JSON_CGI_ERROR},
         {"/5010", "x", JSON_CGI_ERROR},
     };
     CoreSim sim(root(), answering_script());
     ASSERT_TRUE(sim.ready());
     for (const Case &c : cases)
         EXPECT_EQ(post(c.path, c.body).out, c.answer) << c.path << " " << c.body;
-    EXPECT_TRUE(sim.wait_messages(1, 300).empty());
-
-    // The last channel the device offers is taken.
-    EXPECT_EQ(post("/5000", control(7, 0)).out, TEXT_OK);
+    // Compared as ids, so that a failure names the message that was sent.
+    EXPECT_EQ(ids_of(sim.wait_messages(1, 300)), std::vector<uint32_t>());
+}
+
+// The last channel the device offers is taken, and its messages carry it.
+TEST_F(PtzTest, LastOfferedChannelIsTaken)
+{
+    set_param_int(PATH_CONFIG_DB, "max_cameras", 8);
+    ptz_control_block set_last = block(7, 22, 1, "Door");
+    set_last.fisheye_type = 0;
+    const RequestCase cases[] = {
+        {"move on the last channel", "/5000", control(7, 0),
+         {msg(1251, block(7, 0, 0)), msg(3226, camera_param(7, "ptzspeed", "4"))}, TEXT_OK, 900, 8},
+        {"set a preset on the last channel", "/5001", preset(1, 22, "Door", 0, 7), {msg(1253, set_last)}, TEXT_OK,
+         904, 8},
+    };
+    for (const RequestCase &c : cases)
+        expect_request(c);
 }
 
 // A preset is recalled by any account that may move cameras; setting one
@@ -242,12 +293,22 @@
         return run_nvrcgi(root(), {.method = "POST", .path = "/5001", .content_type = "application/json",
                                    .body = body, .env = {cookie}, .admin_session = false});
     };
-    CoreSim sim(root(), answering_script());
-    ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(as_viewer(preset(4, 22, "Door", 0)).out, "Status: 403 Forbidden\r\n" + TEXT_CGI_ERROR);
-    EXPECT_TRUE(sim.wait_messages(1, 300).empty());
-    // Action 23 from the same account is accepted and sends two messages, the first of them 1253.
-    EXPECT_EQ(as_viewer(preset(4, 23, "", 0)).out, TEXT_OK);
-    ASSERT_EQ(sent(sim, 2).size(), 2u);
-    EXPECT_EQ(sent(sim, 2)[0].id, 1253u);
-}
+    {
+        CoreSim sim(root(), answering_script());
+        ASSERT_TRUE(sim.ready());
+        EXPECT_EQ(as_viewer(preset(4, 22, "Door", 0)).out, "Status: 403 Forbidden\r\n" + TEXT_CGI_ERROR);
+        EXPECT_TRUE(sim.wait_messages(1, 300).empty());
+    }
+    // Recalling (action 20) and action 23 are accepted from the same account, and each sends 1253
+    // and its operation log.
+    for (const int32_t action : {20, 23}) {
+        CoreSim sim(root(), answering_script());
+        ASSERT_TRUE(sim.ready());
+        ptz_control_block want = block(3, action, 4);
+        want.fisheye_type = 0;
+        const RequestCase c{"viewer, action " + std::to_string(action), "/5001", preset(4, action, "", 0),
+                            {msg(1253, want)}, TEXT_OK, 904, 4};
+        EXPECT_EQ(as_viewer(c.body).out, c.answer) << c.what;
+        expect_messages(sim, c);
+    }
+}
